The relay can be told on its command line whether pairing is on or off for a run and to make a new pairing code, and its console text changes with the code. The command-line and console tests check none of this, so a lost setting or a link printed without its code would go unnoticed, and phones could then fail to pair. Please cover the accepted and refused forms of `--pairing`, the `--new-code` switch, the banner with and without a code, and the new-address line with a code. The existing checks must stay as they are.

The table in the arguments test compares three things for an accepted command line: `help`, `port` and `bindAddress`. `RelayArguments` also holds `pairing`, an optional bool set by `--pairing on|off`, and `newCode`, set by `--new-code`. The case struct has no column for either, so the table cannot state what those options should produce. The console checks have the same gap: `relayBannerLines` and `newAddressLine` take an optional pairing code as their last argument, and the calls around the places I am working on leave it out.

Take the arguments `--pairing off`. If I only add a row in the present shape, the loop checks that there is no error, that `help` is false, and that `port` and `bindAddress` are empty. All of that would still hold if the parser accepted the option and then dropped its value. With a pairing column, the same row expects an optional holding false, which is different from an empty optional, so a dropped value fails. That difference matters because the relay has to tell "switched off for this run" apart from "not mentioned".

I extend the existing table instead of writing a separate test for the two options. The loop already handles the error case and prints the joined arguments on failure, so new rows get both for free. The two new members go at the end of the struct with default initializers, so the present rows stay exactly as they are. Those rows also gain something: each accepted one now checks that `pairing` stays empty and `newCode` stays false when neither option is given.

For accepted input I want `--pairing on`, `--pairing=off`, `--new-code` alone, and both options together. This covers both values and both ways of attaching a value. For refused input I want `--pairing` with no value, with an empty value, and with `maybe`, which is neither of the two documented words. I leave out variants such as upper-case `ON`, because nothing I know settles whether they are accepted, and a test should not invent that rule.

The banner gets a test of its own, because with a code several lines change together. I build it twice from the same two hosts and port, once without a code and once with `K7M2QP`. Without a code, the text from `pairingOffLine()` must appear exactly once. With a code it must not appear at all, since telling the user that pairing is off while the relay demands a code would be plainly wrong. Calling `pairingOffLine()` avoids repeating its wording in the test.

The first line of the paired banner must still begin with `Interface do controle: http://192.168.1.34:8766/`, and the link in it must contain the code. I do not pin how the code is attached to the address. That format belongs to the function that builds the paired link, and spelling it out here would make a console test fail for a reason that has nothing to do with the console. Checking the start of the line and the presence of the code is enough to catch a link that lost either part.

The QR code needs a stricter check, because it is what most phones probably use. I take the link out of the first line, pass it to `qrHalfBlockLines`, and compare the result with the lines that follow. If the printed link carried the code but the QR code held the bare address, scanning would open a page without a code, and this comparison would fail. Before building the iterator range I assert that the banner has more lines than the QR code, so a short banner fails cleanly and does not read past the end.

A user may also type the code by hand, so some line after the QR code has to show it. I search the remaining lines for the code and do not fix the label around it. The last two lines are the game addresses, and I compare them in full, without a code: pairing concerns the phone that drives, and games connect without one. Since those two lines are fixed, neither of them can be what satisfies the search.

The new-address line has a similar risk. For `192.168.77.5` on `wlan0` at port 8765, a call without a code gives `Novo endereço: http://192.168.77.5:8765/ (wlan0)`. If the code argument were ignored, a call with `K7M2QP` would give that same text, and none of the present cases would notice. The new check requires the same beginning, the code somewhere in the line, and ` (wlan0)` at the end. Together these place the code before the adapter name. The present cases still cover the line without a code, so I leave their table alone.

No program code has to change, since both the options and the code parameters already exist. The test file does need `<algorithm>` for `std::count` and `std::any_of`, and I include it directly so that it does not depend on another header bringing it in. The things worth pinning are the optional's three states, the agreement between the printed link and the QR code, and the game addresses staying free of the code.

@@ -5,6 +5,8 @@
 #include "server/net/relay_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rc::app;
 
@@ -17,6 +19,9 @@
         bool help;
         std::optional<std::uint16_t> port;
         std::optional<std::string> bind;
+        // Last and with defaults, so only the rows about pairing name them.
+        std::optional<bool> pairing = {};
+        bool newCode = false;
     };
     // An option that was not given stays empty instead of taking a default, so the caller can tell
     // the two apart. Ports 1 and 65535 are the accepted ends, 0 and 65536 the first refused
@@ -43,6 +48,14 @@
         {{"--bind", "300.1.1.1"}, false, false, {}, {}},
         {{"--verbose"}, false, false, {}, {}},
         {{"8765"}, false, false, {}, {}},
+        // Pairing switched off is not the same as pairing not mentioned.
+        {{"--pairing", "on"}, true, false, {}, {}, true},
+        {{"--pairing=off"}, true, false, {}, {}, false},
+        {{"--new-code"}, true, false, {}, {}, {}, true},
+        {{"--pairing", "on", "--new-code"}, true, false, {}, {}, true, true},
+        {{"--pairing"}, false, false, {}, {}},
+        {{"--pairing", ""}, false, false, {}, {}},
+        {{"--pairing", "maybe"}, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -56,6 +69,8 @@
             EXPECT_EQ(parsed.help, c.help) << joined;
             EXPECT_EQ(parsed.port, c.port) << joined;
             EXPECT_EQ(parsed.bindAddress, c.bind) << joined;
+            EXPECT_EQ(parsed.pairing, c.pairing) << joined;
+            EXPECT_EQ(parsed.newCode, c.newCode) << joined;
         }
     }
 }
@@ -137,6 +152,36 @@
     EXPECT_EQ(relayBannerLines({"::1"}, 9000).front(), "Interface do controle: http://[::1]:9000/");
 }
 
+TEST(RelayCli, BannerLinesWithAndWithoutAPairingCode) {
+    const std::vector<std::string> hosts = {"192.168.1.34", "10.0.0.8"};
+    const std::string code = "K7M2QP";
+    const std::vector<std::string> unpaired = relayBannerLines(hosts, 8766);
+    const std::vector<std::string> paired = relayBannerLines(hosts, 8766, code);
+    // Only the banner without a code says that pairing is off.
+    EXPECT_EQ(std::count(unpaired.begin(), unpaired.end(), pairingOffLine()), 1);
+    EXPECT_EQ(std::count(paired.begin(), paired.end(), pairingOffLine()), 0);
+
+    // The page link keeps its address and carries the code.
+    const std::string label = "Interface do controle: ";
+    ASSERT_GE(paired.size(), 5u);
+    ASSERT_EQ(paired.front().rfind(label + "http://192.168.1.34:8766/", 0), 0u) << paired.front();
+    const std::string link = paired.front().substr(label.size());
+    EXPECT_NE(link.find(code), std::string::npos) << link;
+
+    // The QR code holds the printed link, so a scanned page has the code too.
+    const auto qr = qrHalfBlockLines(link);
+    ASSERT_GT(paired.size(), qr.size());
+    const auto afterQr = paired.begin() + 1 + static_cast<long>(qr.size());
+    EXPECT_EQ(std::vector<std::string>(paired.begin() + 1, afterQr), qr);
+    // Below it the code can be read, for typing it by hand.
+    EXPECT_TRUE(std::any_of(afterQr, paired.end(),
+                            [&](const std::string& line) { return line.find(code) != std::string::npos; }));
+
+    // Games need no code, so their addresses stay bare.
+    EXPECT_EQ(paired[paired.size() - 2], "Jogo (mesma máquina): ws://127.0.0.1:8766/ws/game");
+    EXPECT_EQ(paired.back(), "Jogo (outro dispositivo): ws://192.168.1.34:8766/ws/game");
+}
+
 TEST(RelayCli, NewAddressLine) {
     // An entry without an interface name loses the parentheses too, not just the name.
     struct Case { HostEntry entry; std::uint16_t port; const char* line; };
@@ -148,6 +193,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(newAddressLine(c.entry, c.port), c.line);
     }
+
+    // With a pairing code the link carries it, and the interface name still ends the line.
+    const std::string paired = newAddressLine({"192.168.77.5", "wlan0"}, 8765, "K7M2QP");
+    EXPECT_EQ(paired.rfind("Novo endereço: http://192.168.77.5:8765/", 0), 0u) << paired;
+    EXPECT_NE(paired.find("K7M2QP"), std::string::npos) << paired;
+    EXPECT_TRUE(paired.ends_with(" (wlan0)")) << paired;
 }
 
 TEST(RelayCli, StatusAndPresenceLines) {
